The `kvnet talk` command reads its command line in the middle of `RunTalk`, and the rule that the first mistake ends parsing is spread over several breaks and repeated tests of one shared `error` string. An option branch that finds a bad value still carries on and stores it. Please separate reading the arguments from running the talk, so that each mistake ends parsing where it is found and `RunTalk` only has to report it. Accepted options, defaults, error messages, the usage text and exit code 2 must stay as they are.

`RunTalk` begins by declaring the target, the two wave device strings, `seconds`, a shared `error` string and the usage text, and then goes straight into a loop over `argv`. The loop never leaves the function, because it belongs to the same body that goes on to use the results. It can therefore only signal a mistake by filling `error` and making sure that every later step looks at it.

That check is repeated more often than it should be. After `ParseTargetOption` there is a test of `error` followed by `break`. A missing value sets `error` and breaks directly. The option branches set `error` and fall through to another test at the bottom of the loop. After the loop, the check for a missing address must first ask whether `error` is still empty, so that it does not replace an earlier message. Anyone adding an option has to work out which of these forms applies.

The fall-through also lets a rejected value be stored. With the arguments `cam --tone 5000`, `hz` is 5000, so `error` becomes "--tone takes a frequency below 4000 Hz", and the next statement still sets `capture` to "tone:5000". This is harmless today, because the error block returns 2 before the string matters, but a reader has to follow the code that far to be sure of it.

I move the loop into a file-local function, `ParseTalkOptions`, which returns the message for the first mistake, or an empty string when there is none. Each mistake then becomes a plain `return`, the test at the bottom of the loop disappears, and the address check no longer has to consider earlier errors, since it is only reached when there were none. `RunTalk` keeps its local variables, passes pointers to them, and tests the returned string once. For `cam --tone 5000` the function returns the same frequency message before it touches `capture`, and `RunTalk` prints it with the same "kvnet talk: " prefix, then the usage, and returns 2.

A smaller alternative is to put `error.empty()` into the loop condition. That would remove the breaks, but the branches would still run on after a mistake, and parsing would stay inside `RunTalk`. A struct holding all the results is another possibility. It would mean changing each later use of `target`, `capture`, `playback` and `seconds` for little gain, whereas four output pointers leave those uses alone and match the way `ParseTargetOption` already takes its target and error. I also put the usage text beside the parser as `kUsage`, because the two describe the same options and have to change together.

The order of the checks has to survive the move. `ParseTargetOption` still sees each argument first, the missing-value test still comes before any branch reads `argv[++i]`, and the address check still comes last. With `cam --wav`, both forms report "--wav needs a value". With only `--seconds 5`, both forms store 5 and then report "no device address". A second positional argument still gives "unexpected " followed by that argument.

One detail depends on `ParseTargetOption`. I declare `error` inside the loop and read it only when that function returns true. Its header says that it returns true when the argument was one of its own options and that `error` tells a bad value, so an error together with a false result should not occur. I would still check the implementation for that, because the present loop would stop at such an error at its bottom test, while the new one would ignore it.

The function has internal linkage, so `RunTalk` keeps its signature and the call in `main.cc` is unaffected. A test can work through `RunTalk` and needs no device for the failing cases. It should pin down the exit code 2 and the message for a missing value, for a tone of 0 and of 4000, for a non-positive `--seconds`, for an unknown option, for a second address and for no address. A command line with two mistakes is also worth a case, since it shows that the first one is reported.

@@ -14,47 +14,56 @@
 
 namespace kvnet {
 
-int RunTalk(int argc, char** argv) {
-  ControlTarget target;
-  std::string capture, playback, error;
-  double seconds = 0;
-  const char* usage =
-      "usage: kvnet talk HOST[:PORT] [--tone HZ | --wav FILE] [--play FILE.wav] [--seconds N]\n"
-      "                  [--channel N] [--rtsp-udp | --udp] [--user U] [--password P]";
+namespace {
+
+const char kUsage[] =
+    "usage: kvnet talk HOST[:PORT] [--tone HZ | --wav FILE] [--play FILE.wav] [--seconds N]\n"
+    "                  [--channel N] [--rtsp-udp | --udp] [--user U] [--password P]";
+
+// Reads the command line into target, capture, playback and seconds; what it does not name
+// keeps its value. Returns the first mistake in it, or an empty string when there is none.
+std::string ParseTalkOptions(int argc, char** argv, ControlTarget* target, std::string* capture,
+                             std::string* playback, double* seconds) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (ParseTargetOption(argc, argv, &i, &target, &error)) {
-      if (!error.empty()) break;
+    std::string error;
+    if (ParseTargetOption(argc, argv, &i, target, &error)) {
+      if (!error.empty()) return error;
       continue;
     }
     const bool takesValue =
         arg == "--tone" || arg == "--wav" || arg == "--play" || arg == "--seconds";
-    if (takesValue && i + 1 >= argc) {
-      error = arg + " needs a value";
-      break;
-    }
+    if (takesValue && i + 1 >= argc) return arg + " needs a value";
     if (arg == "--tone") {
       const double hz = std::atof(argv[++i]);
-      if (hz <= 0 || hz >= 4000) error = "--tone takes a frequency below 4000 Hz";
-      capture = std::string("tone:") + argv[i];
+      if (hz <= 0 || hz >= 4000) return "--tone takes a frequency below 4000 Hz";
+      *capture = std::string("tone:") + argv[i];
     } else if (arg == "--wav") {
-      capture = std::string("wav:") + argv[++i];
+      *capture = std::string("wav:") + argv[++i];
     } else if (arg == "--play") {
-      playback = std::string("wav:") + argv[++i];
+      *playback = std::string("wav:") + argv[++i];
     } else if (arg == "--seconds") {
-      seconds = std::atof(argv[++i]);
-      if (seconds <= 0) error = "--seconds takes a positive number";
-    } else if (arg.rfind("--", 0) == 0 || !target.address.empty()) {
-      error = "unexpected " + arg;
+      *seconds = std::atof(argv[++i]);
+      if (*seconds <= 0) return "--seconds takes a positive number";
+    } else if (arg.rfind("--", 0) == 0 || !target->address.empty()) {
+      return "unexpected " + arg;
     } else {
-      target.address = arg;
+      target->address = arg;
     }
-    if (!error.empty()) break;
   }
-  if (error.empty() && target.address.empty()) error = "no device address";
+  return target->address.empty() ? "no device address" : "";
+}
+
+}  // namespace
+
+int RunTalk(int argc, char** argv) {
+  ControlTarget target;
+  std::string capture, playback;
+  double seconds = 0;
+  const std::string error = ParseTalkOptions(argc, argv, &target, &capture, &playback, &seconds);
   if (!error.empty()) {
     PrintError("kvnet talk: " + error);
-    PrintError(usage);
+    PrintError(kUsage);
     return 2;
   }
   // The library's talk takes its own wave devices from these variables; the live client
